Looking up the single upgrade file in a folder does more work than its answer needs. It examines every matching entry even after two ordinary files have made the result empty, and it looks up each entry again by its full path. A folder that collects many upgrade files, perhaps on a slow mount, should be settled with as few file system queries as possible, with the same result as today.

FindSingleUpgradeFile returns a name only when exactly one ordinary file matches the pattern. The present loop nevertheless treats every match alike: it builds sPath from the folder, a slash and d_name, calls stat on that path, and increments nMatches. Once nMatches reaches 2, the final return can only give an empty string, yet the loop still builds a path and calls stat for each remaining match. The main form calls this function with "*.zuf" to fill in its upgrade file, so the cost probably falls at start-up, where a slow folder would be felt.

The largest saving is to stop at the second ordinary match. The rest is the cost of a single check. The directory is already open, so fstatat on dirfd(pDir) can look the entry up by its bare name, which removes both the string construction and the repeated resolution of the folder path. With flags 0 it follows symbolic links just as stat does. In addition, readdir often supplies d_type, so an entry marked DT_DIR can be rejected without any query. I put this check into a small helper, IsOrdinaryEntry, so that the loop only has to count.

It is tempting to trust DT_REG as well and skip the query for ordinary files. I decide against it, because in a folder that can be read but not searched, stat fails today and the file is not counted, whereas d_type could still say DT_REG and the name would be returned. The early stop already limits the successful queries to two, so trusting DT_REG would gain little. Links and file systems that report DT_UNKNOWN go to fstatat like any other entry that is not marked as a directory.

Take a folder with a.zuf, b.zuf and c.zuf, all ordinary files. The present loop builds three paths, calls stat three times, ends with nMatches at 3 and returns an empty string. The new loop calls fstatat twice, breaks with nMatches at 2 and returns the same empty string. With fw.zuf and a directory named old.zuf, the present loop calls stat for both and returns "fw.zuf". The new loop returns "fw.zuf" too, and needs only one query where d_type marks the directory. The one difference I can think of is a folder path so close to the system's length limit that adding the name exceeds it: stat fails there, while fstatat does not.

The break leaves the loop just before closedir, so the directory is still closed on that route. The comment at opendir speaks of building each path below, so it has to be corrected. Tests should pin down one match, two and three matches, a matching directory beside one file, a link to an ordinary file, and a dangling link. The existing expectation that a missing folder gives an empty string still holds, because the return after a failed opendir stays as it is.

@@ -31,6 +31,18 @@
 
 // Size of TracePrintf's stack buffer. vsnprintf cuts longer lines to 1023 characters.
 constexpr size_t TRACE_LINE_SIZE = 1024;
+
+// Whether an entry of the open directory is an ordinary file; symbolic links are followed.
+bool IsOrdinaryEntry(DIR *pDir, const struct dirent *pEntry)
+{
+    // A known directory needs no query. A file system that reports no type gives DT_UNKNOWN, which
+    // is looked up below like the rest.
+    if (pEntry->d_type == DT_DIR)
+        return false;
+    // Relative to the open directory, so no path is built and the folder is not resolved again.
+    struct stat st;
+    return fstatat(dirfd(pDir), pEntry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 
 } // namespace
 
@@ -256,7 +268,7 @@
 std::string FindSingleUpgradeFile(const char *pPattern, const char *pFolder)
 {
     std::string sFirst;
-    // A null or empty folder means the current directory, here and when building each path below.
+    // A null or empty folder means the current directory.
     DIR *pDir = opendir(pFolder && *pFolder ? pFolder : ".");
     if (!pDir)
         return sFirst;
@@ -267,14 +279,13 @@
         // dot, so "*.zuf" skips hidden files.
         if (fnmatch(pPattern, pEntry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0)
             continue;
-        std::string sPath = std::string(pFolder && *pFolder ? pFolder : ".") + "/" + pEntry->d_name;
-        struct stat st;
-        if (stat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!IsOrdinaryEntry(pDir, pEntry))
             continue;
-        // Every match is counted but only the first name is kept. The result is a bare name
-        // without the folder, and two or more matches give an empty string.
-        if (nMatches++ == 0)
-            sFirst = pEntry->d_name;
+        // A second match already settles the result as an empty string, so the scan stops there.
+        // Otherwise the result is the bare name without the folder.
+        if (++nMatches > 1)
+            break;
+        sFirst = pEntry->d_name;
     }
     closedir(pDir);
     return nMatches == 1 ? sFirst : std::string();
